Physics::Raycast returns nothing when the nearest shape on the ray belongs to a collider that no longer exists, even if a live collider stands behind it. Ground and sight probes then miss solid objects. A ray should report the nearest collider that still exists.

Raycast asks the simulation for one hit and passes it to ToHit, which gives an empty optional when the hit's collider no longer exists. That empty result goes straight to the caller, and the comment above the return says so. The caller cannot tell it from a ray that met nothing. The character Grounder and the cat's ground check both cast rays downwards, so for them a leftover shape above the floor reads as no ground at all.

The simulation's Raycast stops at the first shape, so the next one has to come from another query. RaycastAll on this class already takes the same arguments, skips hits whose collider is gone and is documented to return the rest nearest first, so its first element is the answer. I could use it for every ray, but that would collect and convert every hit along the ray for a case that is probably rare. I keep the single-hit query as the normal path and fall back only when its hit fails to convert. Casting again from just past the dead hit is the other option, but it needs a small offset and a corrected distance, and a ray that starts inside a shape may not hit that shape.

Take a dead shape at 2 m and a wall with a live collider at 5 m, with no distance limit. Today the result is empty; with the fallback it is the wall, with distance 5 still measured from the original origin. With maxDistance 4 the result is empty both before and after, because the fallback passes on the same limit, layers and triggers. If the shape at 2 m has a live collider, that hit is returned without a second query, and a ray that meets nothing returns at once.

SphereCast keeps its behaviour: it also works from a single hit, and the simulation offers no query for all hits of a swept sphere. The comment at the top should state this difference, since it describes how dead shapes are dropped. A test should pin down the 2 m and 5 m case and the same case with nothing behind the dead shape. How a test can leave a shape in the simulation after its collider is destroyed still has to be checked, since removal probably takes the shape out promptly in the usual path.

@@ -1,8 +1,10 @@
 /*
  * Forwards scene queries and world settings to the current world's simulation and turns its raw
  * hits into scene objects. Each query hands over the layer mask as bits, then finds the collider
- * behind each shape through PhysicsSystem and drops shapes whose collider is gone. No state is
- * kept here between calls, and no query syncs transforms first.
+ * behind each shape through PhysicsSystem and drops shapes whose collider is gone. Raycast goes on
+ * to the nearest shape that still has its collider; SphereCast, which gets a single hit from the
+ * simulation, comes back empty instead. No state is kept here between calls, and no query syncs
+ * transforms first.
  */
 #include "engine/physics/Physics.h"
 
@@ -37,9 +39,15 @@
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                            LayerMask layers, QueryTriggers triggers) {
     const auto hit = Simulation().Raycast(origin, direction, maxDistance, layers.value, triggers);
-    // Only the nearest hit is converted: if its collider is gone the result is empty, even with
-    // another collider behind it.
-    return hit ? ToHit(*hit) : std::nullopt;
+    if (!hit) return std::nullopt;
+    if (auto converted = ToHit(*hit)) return converted;
+    // The nearest shape's collider is gone, so the ray passes through it. The simulation's Raycast
+    // stops at that shape; only the query for all hits tells what lies behind it. It costs more,
+    // which is why it runs in this case alone.
+    const std::vector<RaycastHit> remaining =
+        RaycastAll(origin, direction, maxDistance, layers, triggers);
+    if (remaining.empty()) return std::nullopt;
+    return remaining.front();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
